When exiv2 throws over one damaged field, such as a maker-note lens number it cannot print, the photo loses its other shooting facts too, although its exposure, camera model and capture time may be perfectly readable. A failure like that should cost the affected field alone. Where another tag can supply the same fact, as for the lens, the ISO and the capture time, that tag should still be consulted. If the sub-seconds themselves cannot be read, the capture time should be marked doubtful. Photos whose fields read without trouble must give the same facts as today.

`factsOf` fills a `ShootingFacts` one member after another, and nothing in it handles exceptions. If any of those statements throws, the function is left at once and the local `facts` goes with it, including the members already filled. The entry points promise never to throw, so they probably turn the exception into an empty `ShootingFacts`. A single bad tag therefore has the same effect as a photo without metadata.

The likeliest source of such an exception is the lens. `lens` calls `found->print(&exif)`, which makes exiv2 look the lens number up and interpret maker-note data, and exiv2 signals data it cannot interpret by throwing. In that loop the exception also skips the second candidate, `Exif.Photo.LensModel`, which is there precisely for the case where the first one yields no usable name. `iso` has the same weakness: if reading the result of `Exiv2::isoSpeed(exif)` throws, `Exif.Photo.RecommendedExposureIndex` and `Exif.Photo.ISOSpeed` are never tried.

I want the failure contained where the field is read. A small template, `orAbsent`, runs a callable and returns its result, or a value-initialised result of the same type if it throws. For the types used here that is an empty string or an empty `std::optional`, which is how `ShootingFacts` already expresses an absent field. It catches everything rather than only `Exiv2::Error`, because a standard exception from a damaged value deserves the same treatment.

Putting the `try` inside `number` and `text` looks tidier but would miss part of the problem. Calls such as `Exiv2::focalLength(exif)` are evaluated as arguments, before either helper is entered, so an exception from the search itself would still escape. Another option is one `try` around the body of `factsOf` that returns whatever has been filled so far. That makes the outcome depend on statement order: the lens comes third, so a lens failure would still cost the exposure and the capture time. Wrapping each field avoids both problems.

In `lens` I wrap the printing inside the loop, so that a failure gives an empty name. `isPlaceholder` already returns true for an empty string, because `find_first_not_of` finds nothing in it, and the loop moves on to the next candidate. The call to `lens` in `factsOf` is wrapped as well, since `Exiv2::lensName(exif)` runs before the loop body. In `iso` each read is wrapped separately, so a failure in a newer tag cannot discard a 65535 already obtained from the old one.

The sub-seconds need different handling. An empty string passes `allDigits`, so a failed read reduced to an empty string would look like a photo that simply has no sub-seconds, and its time would appear trustworthy. I therefore read them into an optional string: no value means that the read failed, and that sets `captureTimeDoubtful`. The comment above `readSubSeconds` has to mention this second reason for doubt.

Take a photo with `FNumber` 28/10, `ExposureTime` 1/250, a `LensModel` of "50mm F1.8" and a maker-note lens whose printing throws. At present `factsOf` ends with the exception and none of these values is returned. Afterwards `lens` is "50mm F1.8", `fNumber` is 28/10 and `exposureTime` is 1/250. A photo whose `SubSecTimeOriginal` is "123" still gets `subSeconds` "123" and no doubt; if that read throws, `subSeconds` is empty and `captureTimeDoubtful` is true.

One consequence reaches `readShootingFactsOfFile`, which reads beyond the start of a file only where the start tells no capture time. A file whose lens throws now keeps its time, so it probably no longer causes a second, full read; that matches how a merely missing lens is treated. A test should pass a crafted EXIF block to `shootingFactsOfExif` in which one tag makes exiv2 throw, and check that the remaining fields survive and that the `LensModel` fallback is used. Which maker-note value triggers the exception still has to be checked against the exiv2 version in use.

@@ -16,6 +16,17 @@
 namespace {
 
 using Exiv2::ExifData;
+
+// What `read` returns, or an empty value of its type where it throws: exiv2 reports a damaged
+// field by throwing, and that must cost this field alone, not the others of the photo.
+template <typename Read>
+auto orAbsent(Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (...) {
+        return {};
+    }
+}
 
 // A camera's string, cut at its first NUL, without control characters or padding, and short
 // enough for one line.
@@ -91,10 +102,10 @@
 
 // ISO above 65535 does not fit the old tag, which then says 65535; the newer ones tell.
 std::optional<int> iso(const ExifData& exif) {
-    const auto value = whole(positive(exif, Exiv2::isoSpeed(exif)));
+    const auto value = orAbsent([&] { return whole(positive(exif, Exiv2::isoSpeed(exif))); });
     if (value && *value < 65535) return value;
     for (const char* key : {"Exif.Photo.RecommendedExposureIndex", "Exif.Photo.ISOSpeed"}) {
-        if (auto larger = whole(positive(exif, key))) return larger;
+        if (auto larger = orAbsent([&] { return whole(positive(exif, key)); })) return larger;
     }
     return value;
 }
@@ -121,7 +132,8 @@
     for (const auto found :
          {Exiv2::lensName(exif), exif.findKey(Exiv2::ExifKey("Exif.Photo.LensModel"))}) {
         if (found == exif.end() || found->count() == 0) continue;
-        std::string name = cleaned(found->print(&exif));
+        // Empty where printing throws, which counts as a placeholder: the next one is tried.
+        std::string name = orAbsent([&] { return cleaned(found->print(&exif)); });
         if (!isPlaceholder(name)) return name;
     }
     return {};
@@ -131,29 +143,31 @@
     return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The sub-seconds of a capture time, up to nanoseconds; marked doubtful when no digits.
+// The sub-seconds of a capture time, up to nanoseconds; marked doubtful when no digits, or
+// when reading them throws.
 void readSubSeconds(const ExifData& exif, const char* key, ShootingFacts& facts) {
-    const std::string written = text(exif, key);
-    facts.captureTimeDoubtful = !allDigits(written);
-    facts.subSeconds = facts.captureTimeDoubtful ? std::string() : written.substr(0, 9);
+    const auto written = orAbsent([&] { return std::optional(text(exif, key)); });
+    facts.captureTimeDoubtful = !written || !allDigits(*written);
+    facts.subSeconds = facts.captureTimeDoubtful ? std::string() : written->substr(0, 9);
 }
 
 ShootingFacts factsOf(const ExifData& exif) {
     ShootingFacts facts;
-    facts.make = text(exif, Exiv2::make(exif));
-    facts.model = text(exif, Exiv2::model(exif));
-    facts.lens = lens(exif);
-    facts.focalLength = positive(exif, Exiv2::focalLength(exif));
-    facts.focalLength35mm = whole(positive(exif, "Exif.Photo.FocalLengthIn35mmFilm"));
-    facts.exposureTime = positive(exif, Exiv2::exposureTime(exif));
-    facts.fNumber = positive(exif, Exiv2::fNumber(exif));
+    facts.make = orAbsent([&] { return text(exif, Exiv2::make(exif)); });
+    facts.model = orAbsent([&] { return text(exif, Exiv2::model(exif)); });
+    facts.lens = orAbsent([&] { return lens(exif); });
+    facts.focalLength = orAbsent([&] { return positive(exif, Exiv2::focalLength(exif)); });
+    facts.focalLength35mm =
+        orAbsent([&] { return whole(positive(exif, "Exif.Photo.FocalLengthIn35mmFilm")); });
+    facts.exposureTime = orAbsent([&] { return positive(exif, Exiv2::exposureTime(exif)); });
+    facts.fNumber = orAbsent([&] { return positive(exif, Exiv2::fNumber(exif)); });
     facts.iso = iso(exif);
-    const auto bias = number(exif, Exiv2::exposureBiasValue(exif));
+    const auto bias = orAbsent([&] { return number(exif, Exiv2::exposureBiasValue(exif)); });
     if (bias && std::abs(bias->numerator) < 100 * bias->denominator) facts.exposureBias = bias;
-    facts.captureTime = text(exif, Exiv2::dateTimeOriginal(exif));
+    facts.captureTime = orAbsent([&] { return text(exif, Exiv2::dateTimeOriginal(exif)); });
     readSubSeconds(exif, "Exif.Photo.SubSecTimeOriginal", facts);
     if (facts.captureTime.empty()) {
-        facts.captureTime = text(exif, "Exif.Image.DateTime");
+        facts.captureTime = orAbsent([&] { return text(exif, "Exif.Image.DateTime"); });
         readSubSeconds(exif, "Exif.Photo.SubSecTime", facts);
     }
     return facts;
